When a parameterised query reads an unsigned 64-bit column whose value is above the signed 64-bit range, the field silently gets a wrong negative number. Such a query should fail with an `EFDException` that names the field and the value, because a wrong id or key is worse than an error. After that failure, no further results of the same statement should be left pending on the connection.

In `valueOf`, the `MYSQL_TYPE_LONGLONG` case returns `column.integer` as an `int` or a `qint64` without asking whether the column is unsigned. The buffer is a signed 64-bit integer, so an unsigned value above 9223372036854775807 has its top bit set and reads as negative. Nothing on that path notices, and the caller receives a plausible but false number. This is worse than a display fault, because `TFDQuery` uses the fetched key values to find the row when it writes a record back.

The bind already carries the information I need. `is_unsigned` is probably set from the column's own flag when the buffer is prepared, which I should confirm. If so, a negative `column.integer` under an unsigned bind can only mean an overflow. For example, 18446744073709551615 comes back as -1 today and 9223372036854775808 as -9223372036854775808; with the check, both raise an `EFDException` that gives the unsigned value and the field name. 9223372036854775807 still passes through, and so does -1 from a signed column, because the check needs both conditions.

I considered returning the value as text, a `double` or NULL. Fields are documented to hold a QVariant of their own type, so text or a `double` would break that contract, and a `double` would also lose digits. NULL would hide the problem just as the negative number does. Raising does mean that one such value fails the whole query, but the data set has no correct way to hold it. `EFDException` fits better than `EFDDBEngineException`, since neither the server nor the library reports an error here.

Raising in the middle of the rows has a consequence in `RunPrepared`. The call to `drainFurtherResults` comes after the result has been read, so an exception from `ReadAll` skips it. A CALL ends with a status result, and leaving that unread would probably make the next statement on the connection fail as out of sync. The connection is sound in this case, so I drain before rethrowing. An `EFDDBEngineException` is passed on directly instead, because the statement handle has already failed and draining could replace its error with another one. If the server reports an error while the remaining results are drained, that error reaches the caller in place of the range error, which I accept because it says more about the state of the connection. The other handler catches `Exception`, so a conversion error raised while reading a row gets the same cleanup.

A test should select 9223372036854775807 and 9223372036854775808 from an unsigned BIGINT column with a parameter in the statement, expecting the exact value for the first and an `EFDException` naming the field for the second. It should also read -1 from a signed column. A further case should call a procedure that returns the oversized value, catch the error, and then run another statement on the same connection, which pins down the draining.

@@ -194,6 +194,12 @@
         const TFieldType type = fields[index].DataType;
         switch (binds[index].buffer_type) {
         case MYSQL_TYPE_LONGLONG:
+            // The buffer is signed, so an unsigned value above the qint64 range stands in it as a
+            // negative number. No field type can hold such a value.
+            if (binds[index].is_unsigned && column.integer < 0)
+                throw EFDException(QStringLiteral("Value %1 of field [%2] is above the signed 64-bit range")
+                                       .arg(static_cast<qulonglong>(column.integer))
+                                       .arg(fields[index].Name));
             // Every column that FieldTypeOf maps to ftInteger (tiny, short, 24-bit, year, signed
             // 32-bit) has values within int, so this cast keeps them.
             return type == ftInteger ? QVariant(static_cast<int>(column.integer))
@@ -279,7 +285,18 @@
     // pointer.
     const ResultPtr metadata(mysql_stmt_result_metadata(statement.get()), mysql_free_result);
     if (metadata) {
-        result = ResultReader(statement.get(), metadata.get()).ReadAll();
+        try {
+            result = ResultReader(statement.get(), metadata.get()).ReadAll();
+        } catch (const EFDDBEngineException&) {
+            // The statement itself failed; its error is the one to report.
+            throw;
+        } catch (const Exception&) {
+            // Only a value could not be read and the connection is still sound, so the results
+            // that follow are consumed before the error goes on. Otherwise they would stand in the
+            // way of the connection's next statement.
+            drainFurtherResults(statement.get());
+            throw;
+        }
     } else {
         // Missing metadata with an error number set means failure rather than a statement without
         // rows.
